The zsh completion script works only when it is saved in a directory of $fpath. If somebody sources it from .zshrc instead, it calls its completion function straight away, outside any completion, which fails, and glossmill-cli still completes nothing afterwards.

Sourcing should work too, whether the line stands before or after compinit in .zshrc. If compinit has still not run by the first prompt, one line on stderr should say so. The comment at the top of the script should describe both ways to load it. Loading from $fpath must keep working as it does now.

The script that zshCompletion returns opens with a #compdef line and ends with an unconditional call, _glossmill_cli "$@". That pair suits exactly one way of loading. When the file lies in a directory of $fpath, compinit reads the #compdef line, marks the file for autoloading and ties it to glossmill-cli. On the first Tab the whole text runs as a function, so it defines its helpers and then has to call _glossmill_cli itself to produce any matches.

Sourcing the same text breaks both halves. To the shell, #compdef is an ordinary comment, so nothing associates _glossmill_cli with the command. The last line then runs _glossmill_cli while .zshrc is being read, and that function goes straight to _arguments, which is usable only inside a completion widget. After compinit it fails because it is called outside completion, and before compinit _arguments is not even a known command. Either way the user gets an error at startup and no completion later.

So the end of the script has to find out how it is being run. The most direct question is whether a completion is in progress, and zsh answers it with compstate, a parameter that exists only inside completion widgets and the functions they call. If $+compstate is 1, the script calls _glossmill_cli "$@" exactly as it does today. If it is 0, the text is being sourced and must register the function instead of calling it.

I considered testing whether the last element of zsh_eval_context is loadautofunc, but that is true only for the first call of an autoloaded file. If the file is saved as _glossmill-cli, its name differs from the inner function _glossmill_cli, so zsh keeps the whole text as the body of _glossmill-cli and runs it again on each later Tab, this time as a plain shell function. The check would then take the registering branch on the second Tab and offer no matches. compstate is set on every one of those calls, so the file name does not matter.

Registering is a single compdef _glossmill_cli glossmill-cli, but compdef is itself defined by compinit. People put lines into .zshrc in any order, and a source line above compinit is an easy mistake. Running compinit from this script would hide it, but it would also impose a second, fairly slow initialisation on a shell that probably runs its own a few lines later, with options that the script does not know. I prefer to leave compinit to the user and wait for it.

The waiting can use a precmd hook. When compdef is missing, the script defines _glossmill_cli_register and adds it with add-zsh-hook, so it runs just before the first prompt, when .zshrc has been read to the end. It removes itself from precmd first, so it acts once, and then registers the completion if compdef has appeared. If compdef is still missing, it prints one line on stderr that names compinit as the reason. Silence there would leave the user with a completion that does nothing and no hint why.

Take three loads of the same script. Called from $fpath during a Tab, $+compstate is 1 and _glossmill_cli runs, under the present ending and under the new one alike. Sourced below compinit, the present ending calls _glossmill_cli and fails, while the new one sees $+compstate as 0 and $+functions[compdef] as 1 and calls compdef at once. Sourced above compinit, both values are 0, so the present ending fails again, while the new one adds the hook and registers at the first prompt.

Sourcing the script twice is harmless. compdef simply repeats the association, and add-zsh-hook does not add a function that is already in the hook array. In a shell that never shows a prompt, the hook never fires, and no completion is needed there. The exit status of a completion call is also kept, because an if statement returns the status of the last command it ran, which in that branch is _glossmill_cli.

On the C++ side, the opening and the ending of the script fit better as raw string constants next to kZshLanguages, because an if with nested quotes is hard to read in escaped literals. The opening must begin right after the raw string delimiter, since compinit looks for #compdef on the first line only and a leading newline would make it skip the file. The opening is also the place to tell a reader of the script about the two ways to load it. The text between the opening and the ending stays the same, and PrintCommand.cpp still calls zshCompletion(tree) and gets a string back.

A test on the returned string should check that it starts with #compdef glossmill-cli, that the call to _glossmill_cli "$@" stands behind the compstate condition, and that the compdef line is present. Where zsh is available, it is worth sourcing the script in a shell that has run compinit and checking that $_comps[glossmill-cli] is _glossmill_cli. A second case should source it before compinit, call _glossmill_cli_register by hand after compinit, and expect the same value, with the hook gone from precmd_functions.

@@ -3,13 +3,25 @@
  * completes program options and, as the first word, the command, through _describe with name:help
  * pairs. The remaining words go to _glossmill_cli_behind_command, whose case arms run _arguments
  * again with each command's option and argument specs. Every spec is escaped with zshText and then
- * shell-quoted, and actionOf chooses the completer for each value kind.
+ * shell-quoted, and actionOf chooses the completer for each value kind. The script can be loaded in
+ * two ways: from a directory of $fpath, where compinit reads its #compdef line, or by sourcing it,
+ * where kZshStart registers _glossmill_cli for the command.
  */
 #include "cli/shell/Completions.h"
 
 namespace glossmill {
 
 namespace {
+
+// compinit looks for #compdef on the first line of a file only, so nothing may come before it, not
+// even a newline. A shell that sources the script takes the line for a comment.
+constexpr std::string_view kZshHead = R"sh(#compdef glossmill-cli
+# Completes glossmill-cli in zsh; made from its commands.
+#
+# There are two ways to load it:
+#   - save it as _glossmill-cli in a directory of $fpath, where compinit finds it, or
+#   - source it from .zshrc, before or after compinit.
+)sh";
 
 // Codes come from .lproj directory names up to six levels below the first word that names a
 // directory, with English shown as en. If no word is a directory, compadd gets an empty array.
@@ -26,6 +38,30 @@
   done
   compadd -a codes
 }
+)sh";
+
+// compstate exists only while zsh completes. It is then set on every call of an autoloaded file,
+// whatever the file is named, whereas zsh_eval_context says loadautofunc on the first call only.
+// Without it the script is being sourced and has to register the function. compdef comes from
+// compinit, so if that has not run yet, a hook registers the function before the first prompt,
+// when .zshrc has been read to its end.
+constexpr std::string_view kZshStart = R"sh(
+if (( $+compstate )); then
+  _glossmill_cli "$@"
+elif (( $+functions[compdef] )); then
+  compdef _glossmill_cli glossmill-cli
+else
+  _glossmill_cli_register() {
+    add-zsh-hook -d precmd _glossmill_cli_register
+    if (( $+functions[compdef] )); then
+      compdef _glossmill_cli glossmill-cli
+    else
+      print -u2 'glossmill-cli: no completion in this shell, because compinit has not run'
+    fi
+  }
+  autoload -Uz add-zsh-hook
+  add-zsh-hook precmd _glossmill_cli_register
+fi
 )sh";
 
 /// A colon would end what _arguments takes for a text, a bracket its brackets.
@@ -113,13 +149,13 @@
   // The '*::argument' spec cuts words down to those from the command on, so in
   // _glossmill_cli_behind_command $words[1] is the command and its own specs count positions from
   // there. The -s flag lets single-letter options be stacked.
-  return "#compdef glossmill-cli\n# Completes glossmill-cli in zsh; made from its commands.\n" +
-         std::string(kZshLanguages) + "\n_glossmill_cli_behind_command() {\n  case $words[1] in\n" + cases +
+  return std::string(kZshHead) + std::string(kZshLanguages) +
+         "\n_glossmill_cli_behind_command() {\n  case $words[1] in\n" + cases +
          "  esac\n}\n\n_glossmill_cli() {\n  local state line\n  local -a commands=(\n" + commands +
          "  )\n  _arguments -C -s" + options +
          " \\\n        '1:command:->command' '*::argument:->argument'\n  case $state in\n"
-         "    command) _describe command commands ;;\n    argument) _glossmill_cli_behind_command ;;\n  esac\n}\n\n"
-         "_glossmill_cli \"$@\"\n";
+         "    command) _describe command commands ;;\n    argument) _glossmill_cli_behind_command ;;\n  esac\n}\n" +
+         std::string(kZshStart);
 }
 
 }  // namespace glossmill
